When a gate or a product is changed or removed and the books do not hold it, the error says only that there is no such gate or product. An unknown zone is handled better: its error also names the zones that there are, so a mistyped name can be put right at once. Unknown gates and products should get the same help. The error should go on to name the known ones, or say that there are none. The present wording should stay as the start of the message, and the message for an unknown zone should stay as it is.

The books answer an unknown name in two different ways. `needZone` throws "there is no zone %1; there are %2", where the second part lists the known zones or gives a hint when there are none. `changeGate`, `removeGate`, `changeProduct` and `removeProduct` stop after the first half: they throw "there is no gate " or "there is no product " followed by the name. Whoever typed the name learns that it is wrong, but has to ask for the list separately to find the right one.

This matters most for gates, because an address such as 01A or 101T is short and easy to get wrong by one character. Suppose that the books hold gates 01A and 101T and somebody removes 02A. At present the DELETE changes 0 rows and the error is "there is no gate 02A". With the new wording it is "there is no gate 02A; there are 01A, 101T". If the books hold no gate, the same call gives "there is no gate 02A; there are none", which points to a different mistake, perhaps the wrong database.

The code that builds such a list sits inside `needZone`, as a loop over the rows of `zones()` that takes `row[0]` from each. Copying that loop into four more places would be the quickest way, but the five texts could then drift apart. I prefer one helper, `noSuch`, in the unnamed namespace. It takes the kind, the name as it should be shown, the table of what is known, and the text for an empty table. It needs no access to `TBooks`, so the class declaration stays untouched. The callers pass `zones()`, `gates()` or `products()`, which all return a `TBookTable`.

I considered member functions like `needGate` and `needProduct`, modelled on `needZone`. They would have to be declared in the class, and they fit these callers badly. `removeGate` and `removeProduct` deliberately do no lookup first and rely on the number of deleted rows, while `changeProduct` needs the price that its lookup returns. Only the text of the error is missing, so only the text should be shared.

The zone message must come out exactly as before, including its hint "none: \"tnv5 zone add\"" for empty books. That is why the text for an empty table is a parameter. Its default is a plain "none", which the gate and product errors use. I do not want to put a command into those messages without checking how it is spelled.

The name is passed in the form that each error already shows: `quoted(name)` for products and zones, the bare address for gates. The beginning of each message is therefore unchanged, and code that looks only for that beginning still finds it. A comparison with the whole old gate or product text would no longer match, and that is the intended difference. All three strings go into a single `arg` call, so a percent sign in a mistyped name is not taken for a placeholder.

The extra query runs only when the error is about to be thrown, so successful changes and removals cost nothing more. In `changeGate` it runs inside `together`, which is already the case for `zones()` when `needZone` fails there. In the two removals the list is read after a DELETE that matched no rows, so it shows the books as they stand. A long list of products makes a long message. I accept that without a limit, because the zone list has none either and a shortened list might omit the very name that is wanted.

Tests should pin the full text for an unknown gate in both `changeGate` and `removeGate`, with two known gates and with none. The same cases belong to `changeProduct` and `removeProduct`. The two zone messages, with and without known zones, should be checked as well, since `needZone` now takes its text from the shared helper. A failed call should also leave the known gates and products as they were.

@@ -35,6 +35,20 @@
     return text;
 }
 
+// The message for a name that the books do not hold, such as "there is no gate 02A; there are 01A,
+// 101T". `shown` is the name as the message shows it. `known` is the table of what there is, with
+// the names in its first column, and `none` takes the place of the names if it has no rows.
+QString noSuch(const QString& kind, const QString& shown, const TBookTable& known,
+               const QString& none = QStringLiteral("none"))
+{
+    QStringList names;
+    for (const QVariantList& row : known.rows) {
+        names.append(row[0].toString());
+    }
+    const QString list = names.isEmpty() ? none : names.join(QStringLiteral(", "));
+    return QStringLiteral("there is no %1 %2; there are %3").arg(kind, shown, list);
+}
+
 void needPrice(qint64 centsPerKg)
 {
     // Both ends are allowed: 0 and 1,000,000,000 pass, while -1 or 1,000,000,001 throw.
@@ -54,13 +68,8 @@
     }
     // The known zones come from `zones()`, which orders them by name, so the message reads like
     // "there are gym, hall".
-    QStringList known;
-    for (const QVariantList& row : zones().rows) {
-        known.append(row[0].toString());
-    }
-    throw EBooks(QStringLiteral("there is no zone %1; there are %2")
-                     .arg(quoted(zone), known.isEmpty() ? QStringLiteral("none: \"tnv5 zone add\"")
-                                                        : known.join(QStringLiteral(", "))));
+    throw EBooks(noSuch(QStringLiteral("zone"), quoted(zone), zones(),
+                        QStringLiteral("none: \"tnv5 zone add\"")));
 }
 
 void TBooks::needZones(const QStringList& zones)
@@ -160,7 +169,7 @@
         // The gate must exist even when neither a zone nor a direction is given; a new zone is
         // checked before the gate is changed.
         if (!query(u"SELECT 1 FROM gate WHERE address = ?", {address}).any()) {
-            throw EBooks(QStringLiteral("there is no gate ") + address);
+            throw EBooks(noSuch(QStringLiteral("gate"), address, gates()));
         }
         if (zone) {
             needZone(*zone);
@@ -176,7 +185,7 @@
 {
     // A missing gate is detected by the number of deleted rows, with no lookup first.
     if (query(u"DELETE FROM gate WHERE address = ?", {address}).changed() == 0) {
-        throw EBooks(QStringLiteral("there is no gate ") + address);
+        throw EBooks(noSuch(QStringLiteral("gate"), address, gates()));
     }
 }
 
@@ -207,7 +216,7 @@
         // The price lookup doubles as the existence test.
         const std::optional<qint64> price = FDatabase.priceOf(name);
         if (!price) {
-            throw EBooks(QStringLiteral("there is no product ") + quoted(name));
+            throw EBooks(noSuch(QStringLiteral("product"), quoted(name), products()));
         }
         // A rename adds the new product, keeping the old price unless a new one is given, then
         // removes the old one. `addProduct` checks the new name, the price and duplicates; a new
@@ -226,7 +235,7 @@
 {
     // As with gates, a missing product is known from zero deleted rows.
     if (query(u"DELETE FROM product WHERE name = ?", {name}).changed() == 0) {
-        throw EBooks(QStringLiteral("there is no product ") + quoted(name));
+        throw EBooks(noSuch(QStringLiteral("product"), quoted(name), products()));
     }
 }
 
